When something goes wrong with the shipped exe in one folder, the any-folder test stops there. It can leave the started process running, the compatibility mark in the registry and the scratch folder on disk, and the remaining folder goes unchecked. A copy that dies at start-up is waited for the full minute and reported only as having no window. The manifest check is skipped when there is no display, though it needs none. Failures should stay with their own folder, clean up after themselves and say when the copy ended by itself, so that one fault hides no other.

The test runs two cases in a single loop, "other scripts" and "longer than 300". In each case it starts a copy of the shipped exe, looks for its main window, counts colours and reads the mark. The process is ended and the mark deleted by a run of plain calls at the bottom of the loop body. Those calls are reached only when nothing above them leaves the function.

Several things above them can leave it. `ASSERT_TRUE(::GetWindowRect(main, &rc))` returns from the test function when it fails, and it stands between the start of the process and the cleanup. At that point the copy is running, its two handles are open and its mark has probably been written. The assertion needs only a window that closes between being found and being measured.

The scratch folder suffers as well. `ScratchDir` removes its folder in its destructor and passes an error code, so a folder that cannot be removed simply stays. Windows does not delete an exe that is still running. An early return therefore leaves the copied exe in the temp folder, and nothing reports it.

The second consequence is lost coverage. A fatal assertion in "other scripts" ends the whole test, so "longer than 300" is not tried at all. The same happens when `fs::create_directories` or `fs::copy_file` fails, because the overloads in use throw and the exception leaves the loop. The two folders exercise different faults, so the result for one should not depend on the other.

For the cleanup I want an object that owns the started process. `RunningCopy` holds the key, the exe's path and the `PROCESS_INFORMATION`, and its destructor does what the bottom of the loop does now, in the same order: terminate, wait up to 10000 ms, close both handles, delete the value. I declare it after `dir`, so it is destroyed before `dir` and the process has normally ended by the time the folder is removed. If the copy never started, `hProcess` is still null and the destructor returns at once.

The simpler alternative is to turn the `GetWindowRect` assertion into an `EXPECT_TRUE` and leave the cleanup where it is. That would mend this single line, but the next fatal assertion somebody writes in the body would bring the leak back. It would also go on to sample colours from an empty rectangle, which adds a misleading second failure. Ownership in a destructor covers returns and exceptions alike.

For the isolation between folders I turn the loop body into a lambda, `comesUpAndMarks`, and call it once per place. The fatal gtest macros expand to a plain return, so inside the lambda they end only the check of that folder. The `continue` for the long path under Wine becomes a `return` with the same effect, and the comment about `FAIL()` has to say that it ends the folder's check and not the test. Splitting the places into separate tests would also isolate them, but a runner that executes tests in parallel could then have two copies on the screen at once, and the colour count reads screen pixels. One test that takes the folders in turn avoids that.

The file system calls need a small change for the same reason. With the `std::error_code` overloads, a failure to create the folder or copy the exe becomes an ordinary fatal assertion with the system's message. It then ends the check of that folder, whereas a thrown exception would still pass through the lambda and end the test. For `create_directories` I test the error code and not the returned bool, because the bool says whether a folder was newly made, which is a different question.

The wait for the window has its own weakness. Its condition asks only whether `MainWindowOf` finds something, so a copy that has already exited is still waited for until the 60 seconds are over. I let the condition also hold when the process has ended, and then check `main` separately, so a missing window is still a failure with the text "no main window". At the end of the check I expect that the copy has not ended, and I print its exit code if it has. This is a new requirement, but a process whose main window has just been drawn should still be running, because nothing in the test asks it to close.

Take a copy that exits with code 3 right after it starts. Under the present lines the search returns `nullptr` for the whole 60 seconds, and the failure says "no main window" with no hint that the process is gone. Under the new lines the wait stops soon after the exit. The failures then include both "no main window" and "the copy ended by itself with exit code 3". `MarkOf` is still compared with 1 in both versions, so a missing mark shows up as -1 as it does today.

Now take the other fault, where `GetWindowRect` fails for "other scripts". At present the test returns there: the process keeps running, its value stays under the key, the key handle is not closed, and the long folder is skipped. Under the new lines the lambda returns, `RunningCopy` ends the process and deletes the value, `ScratchDir` can then remove the folder, and the loop goes on to "longer than 300". The test still fails, but the failure names one folder and normally leaves no process behind.

The manifest check belongs to the same problem of one condition hiding another result. It stands after the `HasDisplay` skip, yet it only looks for `<longPathAware` in the exe's manifest, and reading a resource needs no window. On a machine under Wine without a display it is therefore never made. I give it a test of its own, `ItDeclaresItselfLongPathAware`, with the same expectation. The existing test keeps its name, since build scripts may select tests by name.

The registry key itself I leave as it is: it is opened once before the folders and closed once after them. Since fatal assertions no longer leave the test from inside a folder's check, `::RegCloseKey(key)` is reached after such failures too. `RunningCopy` only borrows the `HKEY`, and each copy is destroyed before the key is closed. A class for the key as well would add code for very little gain.

What the test pins down about the exe does not get weaker. The window, the threshold of 4 colours, the mark of 1 under the whole path and the length above 300 are all still expected. The additions are that the copy is still alive at the end and that the manifest is checked without a display. The failure paths are best tried by hand, for instance by temporarily forcing the rectangle assertion to fail and then looking for leftover processes and values. I have not done that yet, and it still has to be checked on Windows as well as under Wine.

@@ -113,6 +113,50 @@
     return status == ERROR_SUCCESS ? static_cast<long long>(value) : -1;
 }
 
+// A copy of the exe started by the test. However a check is left, the destructor ends the process,
+// so that its folder can be removed, and only then takes its mark away.
+class RunningCopy {
+public:
+    RunningCopy(HKEY key, const fs::path& exe) : m_key(key), m_exe(exe.wstring()) {}
+    ~RunningCopy() {
+        // A copy that never started has nothing to end and has left no mark.
+        if (m_process.hProcess == nullptr) return;
+        ::TerminateProcess(m_process.hProcess, 1);
+        ::WaitForSingleObject(m_process.hProcess, 10000);
+        ::CloseHandle(m_process.hProcess);
+        ::CloseHandle(m_process.hThread);
+        ::RegDeleteValueW(m_key, m_exe.c_str());
+    }
+    // A second owner would end the process while the first still watches it.
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // Starts the copy with `folder` as its current folder, or with the test's own for nullptr.
+    // Returns ERROR_SUCCESS, or the error that kept it from starting.
+    DWORD Start(const wchar_t* folder) {
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        std::wstring commandLine = L"\"" + m_exe + L"\"";
+        if (!::CreateProcessW(m_exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder,
+                              &startup, &m_process))
+            return ::GetLastError();
+        return ERROR_SUCCESS;
+    }
+    DWORD Pid() const { return m_process.dwProcessId; }
+    bool HasEnded() const { return ::WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0; }
+    // Meaningful only once the process has ended.
+    DWORD ExitCode() const {
+        DWORD code = 0;
+        ::GetExitCodeProcess(m_process.hProcess, &code);
+        return code;
+    }
+
+private:
+    HKEY m_key;  // borrowed from the test, which closes it
+    std::wstring m_exe;
+    PROCESS_INFORMATION m_process = {};
+};
+
 struct Place {
     const char* label;
     std::wstring folder;  // below the scratch folder
@@ -120,9 +164,13 @@
 
 }  // namespace
 
+// Read from the file alone, so it is checked without a display too.
+TEST(ShippedExeAnyFolder, ItDeclaresItselfLongPathAware) {
+    EXPECT_NE(Manifest(kShippedExe).find("<longPathAware"), std::string::npos);
+}
+
 TEST(ShippedExeAnyFolder, ItComesUpAndMarksItsWholePath) {
     if (!HasDisplay()) GTEST_SKIP() << "no display for Wine's windows";
-    EXPECT_NE(Manifest(kShippedExe).find("<longPathAware"), std::string::npos);
     std::wstring longFolder;
     // Five segments, 'a' to 'e', of 65 characters each make 325; with "Downloads" the folder is
     // 334 characters, past both 260 and 300.
@@ -137,45 +185,47 @@
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kCompatibilityKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                 &key, nullptr),
               ERROR_SUCCESS);
-    for (const Place& place : places) {
+    // A fatal failure in here ends the check of one folder only; the loop below goes on to the next.
+    const auto comesUpAndMarks = [&](const Place& place) {
         SCOPED_TRACE(place.label);
         testsupport::ScratchDir dir;
         const fs::path folder = dir.Path() / place.folder;
-        fs::create_directories(folder);
+        // Error codes rather than exceptions, which would end the whole test.
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        ASSERT_FALSE(ec) << "the folder was not created: " << ec.message();
         const fs::path exe = folder / L"VantorelMoveloSetup.exe";
-        ASSERT_TRUE(fs::copy_file(kShippedExe, exe));
+        ASSERT_TRUE(fs::copy_file(kShippedExe, exe, ec)) << "the exe was not copied: " << ec.message();
         // Only the long case has a folder past 260 characters, and there the whole exe path must
         // also exceed 300.
         if (place.folder.size() > 260) {
             EXPECT_GT(exe.wstring().size(), 300u);
         }
 
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process = {};
-        std::wstring commandLine = L"\"" + exe.wstring() + L"\"";
+        // Declared after `dir`, so the process is ended before its folder is removed.
+        RunningCopy copy(key, exe);
         // Windows takes no current folder past MAX_PATH: the long case starts in ours.
         const bool longPath = exe.wstring().size() >= MAX_PATH;
-        if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                              longPath ? nullptr : folder.c_str(), &startup, &process)) {
-            const DWORD error = ::GetLastError();
+        const DWORD error = copy.Start(longPath ? nullptr : folder.c_str());
+        if (error != ERROR_SUCCESS) {
             const bool wine =
                 ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
-            // Only the long-path case under Wine is skipped; any other failure to start ends the
-            // test through FAIL().
+            // Only the long-path case under Wine is skipped; any other failure to start ends this
+            // folder's check through FAIL().
             if (longPath && wine) {
                 std::printf(
                     "skipped under Wine: a program past %d characters cannot be started (error %lu)\n",
                     MAX_PATH, error);
-                continue;
+                return;
             }
             FAIL() << "the copy did not start: error " << error;
         }
         HWND main = nullptr;
-        // The handle is assigned inside the condition, so the window found is kept for measuring.
-        EXPECT_TRUE(WaitFor([&] { return (main = MainWindowOf(process.dwProcessId)) != nullptr; },
-                            std::chrono::seconds(60)))
-            << "no main window";
+        // The handle is assigned inside the condition, so the window found is kept for measuring. A
+        // copy that has ended will show no window, so it is not waited for any longer.
+        WaitFor([&] { return (main = MainWindowOf(copy.Pid())) != nullptr || copy.HasEnded(); },
+                std::chrono::seconds(60));
+        EXPECT_TRUE(main != nullptr) << "no main window";
         if (main != nullptr) {
             RECT rc = {};
             ASSERT_TRUE(::GetWindowRect(main, &rc));
@@ -185,11 +235,9 @@
         // The mark is looked up under the full path; a name cut at 260 characters would not match,
         // and MarkOf would give -1.
         EXPECT_EQ(MarkOf(exe.wstring()), 1);
-        ::TerminateProcess(process.hProcess, 1);
-        ::WaitForSingleObject(process.hProcess, 10000);
-        ::CloseHandle(process.hProcess);
-        ::CloseHandle(process.hThread);
-        ::RegDeleteValueW(key, exe.c_str());
-    }
+        // Nothing has asked the copy to close, so it must still be running here.
+        EXPECT_FALSE(copy.HasEnded()) << "the copy ended by itself with exit code " << copy.ExitCode();
+    };
+    for (const Place& place : places) comesUpAndMarks(place);
     ::RegCloseKey(key);
 }
